The clock tests for the area-6 mid-boss show that the count stands while it is held, but each held case ends with the clock still held. Nothing checks that a count interrupted by the robot's destruction goes on from where it stood, so a restart of the count could pass unnoticed. The held cases also stay well short of the turn, where a stray turn would matter most. Please cover holds one frame short of the turn, and interrupted counts for both the ring's and the centre's turn, including a centre turn counted from 0.

The held test sets `w.countdown` to `c.start`, runs five frames under one hold, and compares the count with the expected value after every frame. It also expects `w.phase` to stay 0. When the fifth frame is done the test is over, so the hold never ends within it. That proves the count stands, but it says nothing about what the clock does once the hold is gone.

That leaves room for a real regression. If the weapon reset its count when the robot came back, every held frame would still show the right number and the table would still pass. In play the mid-boss would then wait a whole interval again after each loss of a robot. I want a test in which the robot goes down, comes back, and the turn arrives exactly as late as the robot was away.

The second weakness is the starting count. The entry for the body phase above 1000 gives only a name, a hold and -1, so it takes the default start from `HoldCase`. The interesting point is one frame before the turn, because a hold applied one step too late would let the count reach the interval there. A case at `interval - 1` costs one line, since the table already accepts a start value.

Standing still is not quite the same as handing no turn. Today the held test looks at the centre's `phase`, which cannot reveal a turn given to the ring. The turn flag in `w.work_i[0]` changes with either turn, so I remember it before the first frame and expect the same value after every held frame. This also sharpens the cases that are already in the table.

For the ring-attack hold the expected count remains 1 even when the start is `interval - 1`. The weapon sees 80, which is not yet 81, puts the count back to 0 because the ring attacks, and the part update raises it to 1. I avoid a start of `interval` itself. There the result would depend on whether the weapon tests the hold or the turn first, and these tests give me no basis for an expectation.

The interrupted count needs its own parameterised test, because the hold table is built around a fixed five frames and one expected value. The new test starts from 0 with a chosen turn flag and compares the count before and after each frame. A frame that hands no turn must raise the count by one if the clock ran, and leave it alone otherwise. The frame that hands the turn must have seen exactly `interval`.

Comparing frame by frame is better than checking only the total number of frames. The body may go to charge by itself, and those frames legitimately do not count, so a fixed total would tie the test to the body's random choices. The per-frame comparison tolerates a charge and still catches a skipped, doubled or restarted count at the frame where it happens.

The existing run from ring to centre already has a local expression for a frame that counts: mode below 2 and the weapon inside the view. I move that idea into a fixture helper, `clock_ran`, and add the robot being up and the body's phase being below 1000. The hold table has an entry for that phase, so the shared condition should respect it. The existing check stays as strict: the centre must still start on a counted frame, with `counted == interval - 1`.

The state after a turn is also shared. After the ring's turn every ring part is on step 1, the flag is 1 and the centre's phase is 0. After the centre's turn the launcher is on phase 2 with counter 0, the flag is 0 and ring part 5 is at rest. Two helpers hold these expectations, so the old test and the new one cannot drift apart. The check that the body's spin sign flips stays in the old test, because it depends on a sign recorded there.

Take the centre's turn with the robot going down at 80, and suppose the body does not charge. Frame 81 sees 80, and the robot is down for frames 81 to 90, so the count stays 80 through all ten. Frame 91 sees 80 and raises it to 81, and frame 92 sees 81 and hands the turn. A clock that restarted would leave 1 after frame 91, and the comparison would fail at once. Under the present tests that fault goes unseen.

With the robot up throughout, the same test has the centre attack on frame 82, again without a charge. That matters on its own, because the existing run reaches the centre's turn only after a ring attack, whose end leaves the clock already moving. Starting at 0 with flag 1 shows that the flag alone decides who attacks. I set `w.counter` to 2 beforehand, so the expected 0 shows that the turn resets it.

For the hold table, a robot down with a start of 80 must leave 80 after each of the five frames, with the flag unchanged. Without the hold, the first frame would raise the count to 81 and the second would hand the turn. Both the count and the flag would then expose the fault, which a start far below the interval could show only through the count.

I limit the interruption test to the robot being down, because that hold is switched on and off by a single field, `player.destroyed_timer`. It goes down at 40 and at `interval - 1`, which covers a point in the middle of the count and the last count before the turn. The test also requires that all the down frames were used, so a case cannot pass without its interruption having taken place.

The loop is bounded at 800 frames, and the test then asserts that a turn came, so a clock that sticks fails cleanly instead of running forever. The body is the one with the flyer launcher, the same as in the existing run, because the centre helper's phase 2 relies on that launcher stepping on in the same frame. Only the tests change; the mid-boss's behaviour stays as it is.

@@ -32,6 +32,31 @@
     }
     static EnemyPart& centre(const Enemy& e) { return *part(e, 2, 6); }
     static EnemyPart& ring_part_5(const Enemy& e) { return *part(e, 2, 5); }
+    // Whether the frame just run raised the count, for a body that has
+    // appeared and whose ring does not attack.
+    static bool clock_ran(const Enemy& e)
+    {
+        const EnemyPart& w = centre(e);
+        return player.destroyed_timer == 0 && e.spawn_value < 2 && e.phase < 1000 &&
+               !is_outside_view(w.x, w.y, 0, 1.0);
+    }
+    // After the frame that hands the ring its turn: the weapon runs after the
+    // six ring parts in the list, so each is left on the step 1 it was given.
+    static void expect_ring_turn(const Enemy& e)
+    {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(part(e, 2, i)->phase, 1) << "ring part " << i;
+        EXPECT_EQ(centre(e).work_i[0], 1) << "the centre's turn next";
+        EXPECT_EQ(centre(e).phase, 0);
+    }
+    // After the frame that hands the flyer launcher its turn: the turn sets
+    // step 1 and the counter 0; the launcher steps on in the same frame.
+    static void expect_centre_turn(const Enemy& e)
+    {
+        EXPECT_EQ(centre(e).phase, 2);
+        EXPECT_EQ(centre(e).counter, 0);
+        EXPECT_EQ(centre(e).work_i[0], 0) << "the ring's turn next";
+        EXPECT_EQ(ring_part_5(e).phase, 0);
+    }
 };
 
 enum Hold { robot_down, charging, out_of_view, ring_attacks, ring_attacks_robot_down, hidden, phase_above_hidden };
@@ -56,6 +81,13 @@
     // a phase of 1000 or more holds the clock too, though the body runs
     // (its bounce cooldown counts 1010 down to 1005)
     {"body phase above 1000", phase_above_hidden, -1},
+    // the same one frame short of the turn: none slips through
+    {"robot down, one short of the turn", robot_down, -1, interval - 1},
+    {"body charging, one short of the turn", charging, -1, interval - 1},
+    {"weapon out of view, one short of the turn", out_of_view, -1, interval - 1},
+    {"ring part 5 attacking, one short of the turn", ring_attacks, 1, interval - 1},
+    {"body hidden, one short of the turn", hidden, -1, interval - 1},
+    {"body phase above 1000, one short of the turn", phase_above_hidden, -1, interval - 1},
 };
 
 class Area6MidbossClockHold : public Area6MidbossClock, public ::testing::WithParamInterface<HoldCase> {};
@@ -68,6 +100,7 @@
     player.destroyed_timer = 0;
     EnemyPart& w = centre(e);
     w.countdown = c.start;
+    const int turn_flag = w.work_i[0];
     for (int f = 1; f <= 5; ++f) {
         SCOPED_TRACE(f);
         switch (c.hold) {
@@ -95,6 +128,7 @@
         }
         update_enemy(e, 0);
         EXPECT_EQ(w.countdown, c.count_after < 0 ? c.start : c.count_after);
+        EXPECT_EQ(w.work_i[0], turn_flag) << "a turn was handed";
         EXPECT_EQ(w.phase, 0);
     }
 }
@@ -140,6 +174,63 @@
     }
 }
 
+constexpr int robot_down_frames = 10;
+
+struct TurnCase {
+    const char* name;
+    int turn_flag;       // 0: the ring's turn next, 1: the centre's
+    int robot_down_at;   // the count at which the robot goes down; -1: it stays up
+};
+
+const TurnCase turns[] = {
+    {"RingRobotDownAt40", 0, 40},
+    {"RingRobotDownOneShort", 0, interval - 1},
+    {"CentreRobotUp", 1, -1},
+    {"CentreRobotDownAt40", 1, 40},
+    {"CentreRobotDownOneShort", 1, interval - 1},
+};
+
+class Area6MidbossClockTurn : public Area6MidbossClock, public ::testing::WithParamInterface<TurnCase> {};
+
+// The robot's absence only delays the turn: the count goes on from where it
+// stood, and the turn still comes on the frame that sees the interval.
+TEST_P(Area6MidbossClockTurn, TheCountGoesOnFromWhereItStood)
+{
+    const TurnCase& c = GetParam();
+    hold_the_clock();
+    Enemy& e = appear(0);   // flyer launcher, escort launchers
+    EnemyPart& w = centre(e);
+    ASSERT_EQ(w.interval, interval);
+    w.countdown = 0;
+    w.counter = 2;   // so that the 0 of the centre's turn shows
+    w.work_i[0] = c.turn_flag;
+    int down_left = c.robot_down_at < 0 ? 0 : robot_down_frames;
+    bool turned = false;
+    for (int f = 1; f <= 800 && !turned; ++f) {
+        SCOPED_TRACE(f);
+        const int seen = w.countdown;
+        const bool down = seen == c.robot_down_at && down_left > 0;
+        if (down) --down_left;
+        player.destroyed_timer = down ? 1 : 0;
+        update_enemy(e, 0);
+        turned = w.work_i[0] != c.turn_flag;
+        if (turned) {
+            EXPECT_EQ(seen, interval);
+        } else {
+            ASSERT_EQ(w.countdown, seen + (clock_ran(e) ? 1 : 0));
+        }
+    }
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(down_left, 0) << "the robot was not down as long as meant";
+    if (c.turn_flag == 0)
+        expect_ring_turn(e);
+    else
+        expect_centre_turn(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, Area6MidbossClockTurn, ::testing::ValuesIn(turns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Running from 0, the weapon sees 0, 1, 2, ... and hands the turn on the
 // frame it sees the interval: the 82nd. The ring (turn flag 0) gets step 1;
 // while ring part 5 attacks the count is 0 again every frame; from the frame
@@ -164,11 +255,7 @@
         if (r5.phase > 0) ring_start = f;
     }
     EXPECT_EQ(ring_start, interval + 1);
-    // the weapon runs after the six ring parts in the list, so each is left
-    // on the step 1 it was given
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(part(e, 2, i)->phase, 1) << "ring part " << i;
-    EXPECT_EQ(w.work_i[0], 1) << "the centre's turn next";
-    EXPECT_EQ(w.phase, 0);
+    expect_ring_turn(e);
 
     int sign = e.work_i1;
     int ring_end = 0;
@@ -182,24 +269,20 @@
         }
     }
     ASSERT_GT(ring_end, 0);
-    // The body may go to charge now: those frames (mode 2 or more, or the
-    // weapon out of view) do not count.
+    // The body may go to charge now: the frames that hold the clock do not
+    // count.
     int counted = 0;
     bool started_on_time = false;
     w.counter = 2;   // where the last attack leaves it
     for (int f = 1; f <= 600 && w.phase == 0; ++f) {
         update_enemy(e, 0);
-        bool counts = e.spawn_value < 2 && !is_outside_view(w.x, w.y, 0, 1.0);
+        bool counts = clock_ran(e);
         if (counts) ++counted;
         if (w.phase > 0) started_on_time = counts && counted == interval - 1;
     }
     EXPECT_TRUE(started_on_time) << counted;
-    // the turn sets step 1 and the counter 0; the launcher steps on in the same frame
-    EXPECT_EQ(w.phase, 2);
-    EXPECT_EQ(w.counter, 0);
-    EXPECT_EQ(w.work_i[0], 0);
+    expect_centre_turn(e);
     EXPECT_EQ(e.work_i1, -sign);
-    EXPECT_EQ(r5.phase, 0);
 }
 
 // The spread gun opens on every third count of its counter, which its turn
